Setting KELVARO_SCREENSHOTS to a folder that does not exist yet gives no pictures and no word about it. The tests still pass, and the person who wanted to look at the windows finds nothing and cannot tell why. The same happens when a picture cannot be written. Please have the folder made when it is missing, parents included. If the folder cannot be made or a picture cannot be saved, the test that asked for it should fail and name the path concerned. Runs without the variable must stay as they are. Please cover both outcomes with tests.

SaveScreenshots reads KELVARO_SCREENSHOTS, returns at once when it is empty, and otherwise waits 300 ms and saves a grab of Form1 and one of Form4. Its own comment admits the weakness: the folder has to exist already, and the result of save is ignored. The only purpose of these pictures is that somebody looks at them, so a silent failure defeats the whole option.

Take the value /tmp/shots/today where /tmp/shots does not exist. At present the helper waits its 300 ms, save tries to open /tmp/shots/today/loaded-main.png, fails because the folder is missing, and returns false, which is dropped. The same happens with loaded-3d.png, and the test goes on as if the pictures were there. With the new lines, QDir().mkpath creates both levels first, the two files are written, and the helper returns an empty string.

Now take a value that names an ordinary file, say /tmp/notes.txt. Today that is the same silence, since no picture can be placed below a file. With the new lines mkpath returns false, and the helper returns "Cannot make the screenshot folder /tmp/notes.txt" before it waits. The calling test compares that with an empty string, so it fails and Qt Test prints the text, path included.

I let the helper return the reason as a QString instead of checking inside it. A QVERIFY in a helper only returns from the helper, so the calling test would run on after the failure. A bool would reach the caller but lose which path was at fault, and the path is what the person needs. An empty string for success also keeps each call to one line: QCOMPARE against QString() shows the reason in its failure output without an extra message argument.

A warning in place of a failure would be milder, but a warning is easily missed in the output of a long test run. Somebody who sets the variable has asked for pictures explicitly, so not getting them is a failed request. The cost is that a bad folder stops the "loaded" test before its last check, the one that Form4 comes back with the next tick. That can only happen with the variable set, and the output then says what to put right.

Runs without the variable must not change. The test for an empty value stays first, ahead of mkpath and ahead of the wait, so such a run creates no folder and loses no time. It returns an empty QString, and the two existing callers accept that as success. mkpath also returns true for a folder that is already there, so a person who makes the folder beforehand gets the same two file names as before.

The two saves are checked separately and in their present order, Form1 first. If the first one fails, the helper returns without trying the second. One named path is enough to find the cause, which is most likely common to both, such as a full disk or missing write permission. The message names the picture rather than the folder, because the folder may be fine while a single file in it is not.

The new tests have to set the variable themselves, and an environment variable belongs to the whole process. It would therefore outlive the test and affect the ones that follow, or overwrite what the person running the tests has chosen. ScreenshotsInto sets it and returns a qScopeGuard that puts the earlier state back, including the difference between unset and empty. The guard also runs when a check fails, because a failing QVERIFY or QCOMPARE returns from the test function. Two guards in one test are harmless, as they are undone in reverse order. This needs the QScopeGuard header, which is part of QtCore.

For the good outcome, the test should use a folder whose parent is missing as well, so that a single-level mkdir would not satisfy it. It compares the folder's listing with exactly red-3d.png and red-main.png, and loads both files to show that they hold pictures. I leave their sizes open, since those depend on the windows and the screen, not on this helper. A photo is opened first, so that Form4 has a scene and is shown when it is grabbed, as it is for the existing callers.

For the bad outcome there are two causes to pin down. The folder cannot be made when a file already has its name. A picture cannot be saved when a directory has its name, and I prefer that to removing write permission, which would not stop a run as root. Blocking red-3d.png rather than red-main.png shows that the second save's result counts too, and that the first picture is still kept. In both cases the test checks that the returned text contains the blocked path and leaves the rest of the wording free.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QTest>
@@ -51,19 +52,40 @@
 
     QStringList History() const { return app->Form6->Entries(); }
 
-    // For a person to look at: KELVARO_SCREENSHOTS=folder saves what the windows show.
-    void SaveScreenshots(const QString& stem) {
+    // Sets KELVARO_SCREENSHOTS to folder until the guard returned goes, which puts the variable
+    // back as the run had it: the environment outlives a test.
+    static auto ScreenshotsInto(const QString& folder) {
+        const bool wasSet = qEnvironmentVariableIsSet("KELVARO_SCREENSHOTS");
+        const QByteArray before = qgetenv("KELVARO_SCREENSHOTS");
+        qputenv("KELVARO_SCREENSHOTS", QFile::encodeName(folder));
+        return qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("KELVARO_SCREENSHOTS", before);
+            else
+                qunsetenv("KELVARO_SCREENSHOTS");
+        });
+    }
+
+    // For a person to look at: KELVARO_SCREENSHOTS=folder saves what the windows show, and makes
+    // the folder where it is missing. Returns what went wrong, with the path; empty: nothing did.
+    QString SaveScreenshots(const QString& stem) {
         // With the variable unset or empty the helper returns at once, so ordinary runs neither
-        // wait nor write pictures. The folder has to exist already: save does not create it, and
-        // its result is ignored here.
+        // wait nor write pictures.
         const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS");
         if (folder.isEmpty())
-            return;
+            return QString();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot make the screenshot folder ") + folder;
         // The wait runs the event loop, which lets pending layout and drawing finish before the
         // windows are grabbed.
         QTest::qWait(300);
-        app->Form1->grab().save(folder + "/" + stem + "-main.png");
-        app->Form4->grab().save(folder + "/" + stem + "-3d.png");
+        const QString mainPicture = folder + "/" + stem + "-main.png";
+        if (!app->Form1->grab().save(mainPicture))
+            return QStringLiteral("Cannot save the screenshot ") + mainPicture;
+        const QString viewPicture = folder + "/" + stem + "-3d.png";
+        if (!app->Form4->grab().save(viewPicture))
+            return QStringLiteral("Cannot save the screenshot ") + viewPicture;
+        return QString();
     }
 
 private slots:
@@ -155,7 +177,7 @@
         QCOMPARE(History(), QStringList{photo});
         QVERIFY(dialogs->messages.isEmpty());
 
-        SaveScreenshots(QStringLiteral("loaded"));
+        QCOMPARE(SaveScreenshots(QStringLiteral("loaded")), QString());
 
         // Once a scene exists, a closed Form4 comes back with the next tick.
         app->Form4->hide();
@@ -323,7 +345,7 @@
             QCOMPARE(m.Ambient | 0xFF000000u, shown | 0xFF000000u);
         });
         QCOMPARE(shapes, 1);
-        SaveScreenshots(QStringLiteral("p3"));
+        QCOMPARE(SaveScreenshots(QStringLiteral("p3")), QString());
         const QString plain = Path("plain.png");
         QVERIFY(SavePng(orange, plain));
         Open(plain);
@@ -356,6 +378,40 @@
         QVERIFY(app->Form4->StatusBar1->findChildren<QLabel*>(QStringLiteral("WorkNotice")).isEmpty());
     }
 
+    // The folder's parent is missing too, so both levels have to be made.
+    void screenshotsMakeTheirFolder() {
+        const QString photo = Path("red.png");
+        QVERIFY(SavePng(Filled(20, 10, 0xFFFF0000u), photo));
+        Open(photo);
+        const QString folder = Path("shots/today");
+        const auto restore = ScreenshotsInto(folder);
+        QCOMPARE(SaveScreenshots(QStringLiteral("red")), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"red-3d.png", "red-main.png"}));
+        QVERIFY(!QImage(folder + "/red-main.png").isNull());
+        QVERIFY(!QImage(folder + "/red-3d.png").isNull());
+    }
+
+    void aScreenshotThatCannotBeSavedIsNamed() {
+        // A file where the folder should be.
+        const QString taken = Path("taken");
+        QVERIFY(WriteFile(taken, QByteArray("not a folder")));
+        const auto restoreFirst = ScreenshotsInto(taken);
+        QString problem = SaveScreenshots(QStringLiteral("red"));
+        QVERIFY2(problem.contains(taken), qPrintable(problem));
+
+        // A folder where the second picture should be; this stops a run as root as well.
+        const QString photo = Path("red.png");
+        QVERIFY(SavePng(Filled(20, 10, 0xFFFF0000u), photo));
+        Open(photo);
+        const QString folder = Path("shots");
+        const QString blocked = folder + "/red-3d.png";
+        QVERIFY(QDir().mkpath(blocked));
+        const auto restoreSecond = ScreenshotsInto(folder);
+        problem = SaveScreenshots(QStringLiteral("red"));
+        QVERIFY2(problem.contains(blocked), qPrintable(problem));
+        QVERIFY(QFile::exists(folder + "/red-main.png"));
+    }
+
     // Even without a photo the rebuild replaces the one-cell placeholder with a full grid of
     // resolution 50. The loop checks that every cell in it is zero, with nothing left
     // uninitialised.
